The board benchmark refreshes both departure lists in Japanese only, although the board functions can also write them in English with translated station names. A slowdown in the English wording or in the name lookup would therefore go unnoticed here. Please measure the English lists too, for both the usual two-hour board and the all-trains board. Cover English with a full set of place names, and English with no names available, where station names stay Japanese. The existing Japanese benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

`refresh_both` calls `board::edit_sinkansen` and `board::edit_keiyo` with five arguments each and stops at the output board. Both functions take two more parameters, a `text::Language` and a `data::PlaceNames`, whose defaults are Japanese and `data::PlaceNames::none()`. Both registered benchmarks, `BM_RefreshBoth_NextTwoHours` and `BM_RefreshBoth_AllTrains`, therefore time the Japanese wording with no English names. The English side of the same functions is never timed.

That side does different work. The English lines have their own layout, with `train_name_english` padding the name so that the mark sits in a fixed column, and each station name goes through `PlaceNames::shown`, which probably searches a `std::map` keyed by the Japanese string. With up to 200 candidates on a list, a lookup or an extra string per line could matter, and this benchmark is the natural place to find out.

Three kinds of text are worth separating: Japanese, English with names, and English without names. The third is a real condition, because a missing names file is not an error for `load_place_names`, and the names then simply stay in Japanese. Comparing the two English variants separates the cost of a populated name table from the cost of the English wording itself. I express the choice as a small enum, `ListText`, because a language plus a separate flag would also allow a meaningless combination of Japanese with names.

One alternative is to turn the existing benchmarks into parameterised ones with a language argument. That would append the argument to their reported names and break any comparison or filter that relies on the present ones. I prefer to add four separate functions and give `refresh_both` a trailing parameter that defaults to `ListText::kJapanese`. The two existing callers then compile as they stand, with the same `hyouji` and `program_time` values.

For the names themselves I fill a `data::PlaceNames` member of `FullTables`. The Japanese keys come from the generated tables, `sin->station_name[1][st]` and `keiyo->station_name[1][st]`, so they cannot drift from the spelling that the tables use. Direction 1 and schedule 1 should be enough, since the other direction and schedules appear to use the same spelling, as the setting "駅2" suggests for any direction. I also add 100 area names, from `data::kMaxAreas`, because a names file covers areas as well as stations. The map then holds 165 entries instead of 65, which makes the lookup a little deeper and closer to a full file.

The English forms have to be distinct once `PlaceNames` folds them, since it ignores case, blanks and hyphens and drops a trailing "Station". "Eki 1", "Keiyo 1" and "Area 1" stay distinct under that folding because the word differs. A form such as "1 Station" would be a poor choice, because it would fold down to a bare number and could collide with another group.

Take the caption of the Shinkansen list as an example. The settings hold `sinkansen_flg = 1` and the station "駅2". Under the present calls, the caption follows the Japanese form, "新幹線（下り）  駅2". With `ListText::kEnglish` the language is English and the names are those of the fixture, so the caption should read "Shinkansen (down)  Eki 2". With `ListText::kEnglishNoNames` the wording is English but the name has no translation, so it should read "Shinkansen (down)  駅2". The station setting itself must stay Japanese in all three cases, because `find_sinkansen_station` compares it exactly with the table rows.

For the Japanese case I pass `data::PlaceNames::none()` explicitly rather than the filled table. That is exactly what the default argument supplies today, so the existing benchmarks still measure the same calls. The conditional expression that selects between `f.names` and `none()` yields an lvalue of type `const data::PlaceNames`, so binding it to a reference copies nothing. Both the language and the names are chosen before the `for (auto _ : state)` loop, so the choice is not timed either.

Every `FullTables` now fills the names, including the one for a Japanese run, which costs 165 insertions during setup. That happens in the constructor, outside the timed loop, so it does not reach the reported times. Making it conditional would push the text choice into the fixture for no measurable gain.

There is no assertion to add here, since the program reports measurements rather than checks results. What should be confirmed by running it is that six benchmarks appear, that the two old names are unchanged, and that the language does not alter which trains are listed. The board functions should select trains independently of the wording, but that probably belongs in the board's own tests. The opening comment should also mention the three kinds of text, so that a reader knows what each figure stands for.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One refresh of both departure lists over full-size tables: 50 station rows and 250
-// trains per Shinkansen direction, 15 stations and 200 trains per Keiyo schedule.
+// trains per Shinkansen direction, 15 stations and 200 trains per Keiyo schedule. The lists are
+// written in Japanese, in English with a full set of place names, and in English without names.
 #include "board/board.h"
+#include "data/place_names.h"
+#include "text/language.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,9 @@
   std::unique_ptr<data::SinkansenTables> sin = std::make_unique<data::SinkansenTables>();
   std::unique_ptr<data::KeiyoTables> keiyo = std::make_unique<data::KeiyoTables>();
   settings::Settings s;
+  // English forms of the stations in the tables and of as many areas as the area list holds, so
+  // that the English lists look their names up in a table of full size.
+  data::PlaceNames names;
 
   FullTables() {
     sin->station_count = data::kMaxSinStations;
@@ -61,6 +67,14 @@
         }
       }
     }
+    // The Japanese side comes from the tables, so that every lookup of a station finds its name.
+    for (int st = 1; st <= data::kMaxSinStations; ++st)
+      names.add(sin->station_name[1][st], "Eki " + std::to_string(st));
+    for (int st = 1; st <= data::kKeiyoStations; ++st)
+      names.add(keiyo->station_name[1][st], "Keiyo " + std::to_string(st));
+    // Areas never appear on the boards; they only bring the table to its size.
+    for (int a = 1; a <= data::kMaxAreas; ++a)
+      names.add("地区" + std::to_string(a), "Area " + std::to_string(a));
     s.sinkansen_flg = 1;
     // These names match rows generated above ("駅2", "京葉2").
     s.sinkansen_station = "駅2";
@@ -74,18 +88,27 @@
   }
 };
 
+// What the lists are written in: Japanese, English with the names translated, or English without
+// a names file, where the station names stay as the tables have them.
+enum class ListText { kJapanese, kEnglish, kEnglishNoNames };
+
 // Tables are built once outside the timed loop and both boards are reused, so each iteration times
 // only the two edits on identical input.
-void refresh_both(benchmark::State& state, int hyouji, double program_time) {
+void refresh_both(benchmark::State& state, int hyouji, double program_time,
+                  ListText list_text = ListText::kJapanese) {
   FullTables f;
   f.s.sinkansen_hyouji = static_cast<std::int16_t>(hyouji);
   f.s.keiyo_hyouji = static_cast<std::int16_t>(hyouji);
   const calendar::DayFlags flags{0, 0, 0, 3};
   board::SinkansenBoard sin_board;
   board::KeiyoBoard keiyo_board;
+  const text::Language language =
+      list_text == ListText::kJapanese ? text::Language::kJapanese : text::Language::kEnglish;
+  const data::PlaceNames& names =
+      list_text == ListText::kEnglish ? f.names : data::PlaceNames::none();
   for (auto _ : state) {
-    board::edit_sinkansen(*f.sin, f.s, flags, program_time, sin_board);
-    board::edit_keiyo(*f.keiyo, f.s, flags, program_time, keiyo_board);
+    board::edit_sinkansen(*f.sin, f.s, flags, program_time, sin_board, language, names);
+    board::edit_keiyo(*f.keiyo, f.s, flags, program_time, keiyo_board, language, names);
     // Touching the buffers keeps the edits from being optimised away.
     benchmark::DoNotOptimize(sin_board.lines.data());
     benchmark::DoNotOptimize(keiyo_board.lines.data());
@@ -100,8 +123,28 @@
 // The worst case: every train of the day is a candidate (early morning, count 250).
 void BM_RefreshBoth_AllTrains(benchmark::State& state) { refresh_both(state, 250, 0.1); }
 
+// The same two boards in English, with the station names translated.
+void BM_RefreshBoth_NextTwoHoursEnglish(benchmark::State& state) {
+  refresh_both(state, 0, 0.5, ListText::kEnglish);
+}
+void BM_RefreshBoth_AllTrainsEnglish(benchmark::State& state) {
+  refresh_both(state, 250, 0.1, ListText::kEnglish);
+}
+
+// And in English without names: the difference to the above is the cost of the names.
+void BM_RefreshBoth_NextTwoHoursEnglishNoNames(benchmark::State& state) {
+  refresh_both(state, 0, 0.5, ListText::kEnglishNoNames);
+}
+void BM_RefreshBoth_AllTrainsEnglishNoNames(benchmark::State& state) {
+  refresh_both(state, 250, 0.1, ListText::kEnglishNoNames);
+}
+
 BENCHMARK(BM_RefreshBoth_NextTwoHours);
 BENCHMARK(BM_RefreshBoth_AllTrains);
+BENCHMARK(BM_RefreshBoth_NextTwoHoursEnglish);
+BENCHMARK(BM_RefreshBoth_AllTrainsEnglish);
+BENCHMARK(BM_RefreshBoth_NextTwoHoursEnglishNoNames);
+BENCHMARK(BM_RefreshBoth_AllTrainsEnglishNoNames);
 
 }  // namespace
 
